The rectangle layout tests mostly compare an element's screen rectangle, which leaves the element's own space unchecked. A wrong pivot offset in `rect()`, a `RectIn` that disagrees with it, or the top left and bottom right corners coming back swapped could go unnoticed. Please check the local rectangle and all four corners at the two screen sizes, when a parent is resized, and when a hidden panel is shown after a resolution change. Also add cases that place and resize elements with different pivots, because drawing and hit tests depend on the local rectangle.

The checks I am concerned with all have the form `ExpectRect(ScreenRect(*rect), ...)`. They establish where an element lies on screen in pixels. They do not call `rect()`, which gives the same rectangle in the object's local space with its lower left corner measured from the pivot. A large part of the UI probably works in that space, since graphics take a local point for their hit tests and a local rectangle for their screen corners.

The screen rectangle alone also hides one kind of mistake in the corners. `GetWorldCorners` promises the order bottom left, top left, top right, bottom right. `ScreenRect` needs only the bottom left corner and the opposite one to form a position and a size. If corners 1 and 3 were swapped, that result would be unchanged, yet a caller that walks the corners in order would go round the rectangle the wrong way.

`RectIn` is the third gap. Its declaration says that `rect()` equals `RectIn` applied to the parent's rectangle, and it exists so that walks down a tree can avoid asking the parent again. Two ways to the same answer can drift apart, so the tests should compare them wherever they look at a placed element.

I want one helper, `ExpectPlaced`, that takes the element, its expected screen rectangle and its expected local rectangle. It keeps the existing screen comparison, then checks the two remaining corners, then `rect()`, then `RectIn` with the parent's rectangle. The present assertions therefore stay in force, and the call sites only gain a third argument.

An alternative is to put the corner checks into `ScreenRect` itself. I decide against that because a function that returns a value should not also record failures, and it would still say nothing about local space. Deriving the local rectangle from the screen rectangle inside the helper is also possible, but then the helper would need the canvas scale, and the expected numbers would be hidden from the reader of each test.

In the test with two screen heights, the expected local rectangle needs no new column in the table. At 720 lines a canvas unit is one pixel, so the width and height in `at720p` are also the size in canvas units. The lower left corner is then minus the pivot times that size. The same local rectangle must hold at 1440, where the canvas scale doubles the pixels while the element's own units stay as they are.

A concrete input shows the difference. Take a 100 by 50 element whose pivot is its top right corner. Today only its pixel rectangle is compared, for instance 200 by 100 on the larger screen. With the new check, `rect()` must give x -100, y -50, width 100 and height 50 on both screens. A `rect()` that let the canvas scale leak in would report 200 by 100 and fail.

The parent and child test gets the same treatment. The child measures 360 by 140 at first, so around a pivot in its centre the local rectangle is {-180, -70, 360, 140}. The pivot of a new `RectTransform` is {0.5, 0.5}, and `Stretch` is described only in terms of margins, so the pivot probably stays there. After the panel grows to 600 by 300 the child measures 560 by 240 and its local rectangle becomes {-280, -120, 560, 240}.

That test is also a good place to use `RectIn` for its more interesting purpose, which is answering for a parent rectangle that is not the current one. Before the panel is resized, asking the child about a 600 by 300 parent must already give {-280, -120, 560, 240}. Checking the child's own rectangle again straight afterwards shows that the question alone changes nothing. I pass a parent at the origin because the panel's pivot is its lower left corner.

The hidden panel test is where a scale mistake would be easiest to make, because the resolution changes while the panel is inactive. The corner element goes from {1170, 650, 100, 50} to {2340, 1300, 200, 100} on screen. Its local rectangle should be {-100, -50, 100, 50} before and after, since it is measured in canvas units. Stating both side by side makes it clear which numbers depend on the screen.

Pivots deserve a test of their own, because no single pivot tells the possible mistakes apart. A pivot at the lower left corner gives a zero offset, and a centred one cannot reveal swapped x and y fractions. I therefore use both of those, the top right corner, and the uneven pivot {0.25, 0.75}. Each element covers the same pixels, {150, 120, 80, 40}, so only its anchored position and its local rectangle vary.

For the uneven pivot, the anchored position is 50 + 20 = 70 across and 20 + 30 = 50 up, and the local rectangle starts at {-20, -30}. Under a panel whose lower left corner is at (100, 100), the pivot lies at (170, 150) on screen. Doubling the size to 160 by 80 must leave that point alone, so the rectangle becomes {130, 90, 160, 80} on screen and {-40, -60, 160, 80} locally.

The resize is read immediately, and then once more after a runtime step, because the frame's layout must not settle on a different place from the one `SetSizeDelta` gave. I also compare `anchoredPosition()` after the step. Its exact comparison is safe here, since the positions are small whole numbers. The point anchors keep these cases about the pivot, with no stretching involved.

The helper uses the tolerance of 1e-3 that `ExpectRect` already applies, which leaves room for float rounding at coordinates in the low thousands. It asserts that `parentRect()` is not null before using it, so a missing parent rectangle ends that check cleanly instead of crashing the run. The opening comment of the file should mention the local rectangle too, as it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks where rectangles end up on screen when given by anchors, pivot, position and size. Tests
  * build a canvas in a small scene, place elements under it and compare their world corners or
- * positions with numbers worked out by hand. Two kinds of update are covered: a rectangle read
+ * positions, and for some also the rectangle in their own space, with numbers worked out by hand.
+ * Two kinds of update are covered: a rectangle read
  * straight after it or its parent was set, and changes that take effect in a runtime step, such as
  * layout groups and a new screen size.
  */
@@ -28,6 +29,23 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Checks an element in both spaces: `onScreen` is in screen pixels, `local` in canvas units with
+// its x and y measured from the pivot.
+void ExpectPlaced(const RectTransform& rect, const Rect& onScreen, const Rect& local) {
+    ExpectRect(ScreenRect(rect), onScreen);
+    // ScreenRect reads corners 0 and 2 only. Corner 1 is the top left and corner 3 the bottom
+    // right, and swapping them would go unnoticed above.
+    auto corners = rect.GetWorldCorners();
+    EXPECT_NEAR(corners[1].x, onScreen.x, 1e-3f);
+    EXPECT_NEAR(corners[1].y, onScreen.y + onScreen.height, 1e-3f);
+    EXPECT_NEAR(corners[3].x, onScreen.x + onScreen.width, 1e-3f);
+    EXPECT_NEAR(corners[3].y, onScreen.y, 1e-3f);
+    ExpectRect(rect.rect(), local);
+    // A walk down a tree hands in the parent's rectangle and has to get the same answer.
+    ASSERT_NE(rect.parentRect(), nullptr);
+    ExpectRect(rect.RectIn(rect.parentRect()->rect()), local);
 }
 
 }  // namespace
@@ -89,7 +107,12 @@
             auto* rect = go->AddComponent<RectTransform>();
             rect->Set(c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
             // Read with no step after Set: the rectangle has to be right at once.
-            ExpectRect(ScreenRect(*rect), height == 720 ? c.at720p : c.at1440p);
+            // At 720 lines a canvas unit is one pixel, so at720p also gives the size in canvas
+            // units. The local rectangle is the same on both screens: only the canvas's scale
+            // differs.
+            Vec2 size{c.at720p.width, c.at720p.height};
+            Rect local{-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y};
+            ExpectPlaced(*rect, height == 720 ? c.at720p : c.at1440p, local);
         }
     }
 }
@@ -106,9 +129,14 @@
     GameObject* child = CreateObject("Child", panel->transform());
     auto* childRect = child->AddComponent<RectTransform>();
     childRect->Stretch(10, 20, 30, 40);
-    ExpectRect(ScreenRect(*childRect), {110, 120, 360, 140});
+    EXPECT_EQ(childRect->parentRect(), panelRect);
+    // The child's pivot is its centre, so the local rectangle starts at minus half the size.
+    ExpectPlaced(*childRect, {110, 120, 360, 140}, {-180, -70, 360, 140});
+    // The child can tell its rectangle for a parent of another size, and asking changes nothing.
+    ExpectRect(childRect->RectIn({0, 0, 600, 300}), {-280, -120, 560, 240});
+    ExpectPlaced(*childRect, {110, 120, 360, 140}, {-180, -70, 360, 140});
     panelRect->SetSizeDelta({600, 300});
-    ExpectRect(ScreenRect(*childRect), {110, 120, 560, 240});
+    ExpectPlaced(*childRect, {110, 120, 560, 240}, {-280, -120, 560, 240});
 }
 
 TEST(RectLayout, SafeAreaAnchorsFitThePanelIntoTheSafeArea) {
@@ -175,6 +203,61 @@
     EXPECT_EQ(loose->transform()->position(), (Vec3{523, 120, 0}));
 }
 
+// All elements first cover the same pixels, 50 to the right of the panel's lower left corner and
+// 20 above it, so the position has to make up for the pivot: for {0.25, 0.75} it is 50 + 0.25 * 80
+// = 70 and 20 + 0.75 * 40 = 50. With the panel at (100, 100) that pivot lies at (170, 150) on
+// screen. It stays there when the size doubles, which puts the lower left corner at 170 - 0.25 *
+// 160 = 130 and 150 - 0.75 * 80 = 90.
+TEST(RectLayout, TheLocalRectangleIsMeasuredFromThePivotAndGrowsAroundIt) {
+    struct Case {
+        const char* name;
+        Vec2 pivot, position;
+        Rect local, grownOnScreen, grownLocal;
+    } cases[] = {
+        {"lower left pivot",
+         {0, 0},
+         {50, 20},
+         {0, 0, 80, 40},
+         {150, 120, 160, 80},
+         {0, 0, 160, 80}},
+        {"centre pivot",
+         {0.5f, 0.5f},
+         {90, 40},
+         {-40, -20, 80, 40},
+         {110, 100, 160, 80},
+         {-80, -40, 160, 80}},
+        {"top right pivot",
+         {1, 1},
+         {130, 60},
+         {-80, -40, 80, 40},
+         {70, 80, 160, 80},
+         {-160, -80, 160, 80}},
+        {"uneven pivot",
+         {0.25f, 0.75f},
+         {70, 50},
+         {-20, -30, 80, 40},
+         {130, 90, 160, 80},
+         {-40, -60, 160, 80}},
+    };
+    UiScene scene;
+    Canvas* canvas = scene.AddCanvas("Canvas", 0);
+    GameObject* panel = CreateObject("Panel", canvas->transform());
+    panel->AddComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = CreateObject(c.name, panel->transform());
+        auto* rect = go->AddComponent<RectTransform>();
+        rect->Set({0, 0}, {0, 0}, c.pivot, c.position, {80, 40});
+        ExpectPlaced(*rect, {150, 120, 80, 40}, c.local);
+        rect->SetSizeDelta({160, 80});
+        ExpectPlaced(*rect, c.grownOnScreen, c.grownLocal);
+        // The frame's layout must agree with what was read straight after the change.
+        scene.runtime.Step();
+        ExpectPlaced(*rect, c.grownOnScreen, c.grownLocal);
+        EXPECT_EQ(rect->anchoredPosition(), c.position);
+    }
+}
+
 // Positions are those of the slots' centres. The first is at 5 + 25 = 30, the second at 5 + 50 +
 // 10 + 25 = 90. Slots are 50 high at the top of a row of 100, which gives y = 75.
 TEST(RectLayout, HorizontalLayoutGroupSettlesOneFrameAfterAChange) {
@@ -234,7 +317,7 @@
     auto* rect = corner->AddComponent<RectTransform>();
     rect->Set({1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
     scene.runtime.Step();
-    ExpectRect(ScreenRect(*rect), {1170, 650, 100, 50});
+    ExpectPlaced(*rect, {1170, 650, 100, 50}, {-100, -50, 100, 50});
     // Hidden here, the panel is inactive during the step that handles the new resolution. Showing
     // it and stepping once must bring it and its child up to date, with the corner at twice its
     // former position and size.
@@ -243,5 +326,6 @@
     scene.runtime.Step();
     panel->SetActive(true);
     scene.runtime.Step();
-    ExpectRect(ScreenRect(*rect), {2340, 1300, 200, 100});
-}
+    // The local rectangle is in canvas units, so the new screen size leaves it as it was.
+    ExpectPlaced(*rect, {2340, 1300, 200, 100}, {-100, -50, 100, 50});
+}
